When the server answers with a 200 that carries Connection: close and then closes the connection, the load client still sends its next request on that connection and counts a failure. The failure count then blames a correct server, and answers are lost. After such an answer the client should move to a fresh connection, so that a close the server has announced does not count as a failure.

After a 200 whose body arrives whole, `_answer` returns true, and the client loop records the latency and keeps `fd` for the next round. Nothing checks whether the head said that the server is about to close. If it did, the next request goes to a connection that is already finished: either `send` fails, or `recv` inside `_answer` returns zero or an error. Both paths run `++failures`, close the socket and set `fd` to -1. HTTP/1.1 allows a server to end a persistent connection this way, so that failure comes from the client and says nothing about the server.

Take a server that sends `Connection: close` with every answer and then closes. In four rounds of one client, the first request succeeds, the second fails on the dead socket, the third succeeds on a new connection and the fourth fails again. That gives two answers and two failures, although the server did nothing wrong. With the announcement honoured, all four rounds give answers and the failure count stays at zero. An answer without a `Connection` field, or with `Connection: keep-alive`, leaves `fd` open as it does today.

One alternative is to retry once on a new connection whenever a reused one fails. That would also hide connections that the server drops without announcing it, and a load test should report those. I therefore act only on what the head says: `_answer` gets a `keep` output, and the loop closes the socket and resets `fd` when it is false. The latency is recorded before that close, so closing adds nothing to the measured time. A false return from `_answer` still counts as a failure whatever `keep` holds, because that branch closes the socket anyway.

Field names and the `close` option are case-insensitive, so I compare against a lowercase copy of the head. The name must follow a line break, which stops a field such as `Proxy-Connection` from matching. The copy ends with the line break at `headEnd`, so body bytes received together with the head cannot match, and the value of the last field still has an end. A list such as `keep-alive, close` counts, and so does a second `Connection` field. I look for `close` as a substring rather than splitting the list into options. An unusual option that contains the word costs an extra connection but does not produce a wrong count. Copying the head falls inside the timed span, but it is small next to a round trip over a socket.

A test should run the client against a small local server that closes after each answer and announces it, and expect zero failures and more than one answer. A second server that closes without the field should still produce failures. It is also worth checking `connection: Close` in mixed case, and a body that contains the text `Connection: close` on a line of its own while the connection stays open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,24 @@
   return fd;
 }
 
+// Whether a head says that the server ends the connection after this answer: a
+// Connection field with the option "close", both in any letter case.
+bool _closes(const std::string& head, size_t headEnd) {
+  std::string lower = head.substr(0, headEnd + 2);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\nconnection:";
+  size_t at = 0;
+  while ((at = lower.find(name, at)) != std::string::npos) {
+    at += name.size();
+    if (lower.find("close", at) < lower.find("\r\n", at)) return true;
+  }
+  return false;
+}
+
 // One whole answer: the head up to its blank line, then Content-Length bytes.
-// False when the connection ends or the answer is not a 200.
-bool _answer(int fd, std::vector<char>& buffer) {
+// False when the connection ends or the answer is not a 200. After a true
+// result, keep tells whether the connection can take another request.
+bool _answer(int fd, std::vector<char>& buffer, bool& keep) {
   std::string head;
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
@@ -55,6 +71,7 @@
   const size_t field = head.find("Content-Length: ");
   if (field == std::string::npos || field > headEnd) return false;
   const size_t length = std::strtoull(head.c_str() + field + 16, nullptr, 10);
+  keep = !_closes(head, headEnd);
   size_t have = head.size() - headEnd - 4;
   while (have < length) {
     const ssize_t got = recv(fd, buffer.data(), std::min(buffer.size(), length - have), 0);
@@ -90,15 +107,21 @@
           ++failures;
           continue;
         }
+        bool keep = true;
         const auto start = Clock::now();
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            !_answer(fd, buffer)) {
+            !_answer(fd, buffer, keep)) {
           ++failures;
           close(fd);
           fd = -1;
           continue;
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // An announced close is no failure: the next request connects anew.
+        if (!keep) {
+          close(fd);
+          fd = -1;
+        }
       }
       if (fd >= 0) close(fd);
       const std::lock_guard<std::mutex> lock(mutex);
